When the window start-up benchmark fails, it is hard to tell why. It prints a raw wait status, does not say which run failed, and discards whatever the demo wrote to stderr, which is where Qt normally explains a platform problem. If the demo cannot be started, the reason printed may be wrong, and a failed wait goes unnoticed.

A failure should name the run, say in plain words how the demo ended and whether its first frame had been reported, and show the end of its stderr. Successful runs should stay as quiet as they are now.

I start from what a failed run tells its reader today. `runOnce` ends with one check that covers three situations: the demo did not exit normally, it exited with a non-zero code, or no first-frame line arrived. All three give the same sentence, which claims that the demo did not report its first frame and adds the wait status as a bare number.

That number is the encoded value that `wait4` fills in, not an exit code. A demo that exits with code 1 yields 256, so the message reads "(status 256)". A demo that aborts yields 6, or 134 if a core was dumped. The reader has to know the encoding to get anything from it. The sentence can also be untrue: if the demo paints its frame, reports it and then crashes on the way out, the text still says that the frame was not reported.

The larger loss is stderr. The spawn actions open `/dev/null` over `STDERR_FILENO`, with a comment that Qt's notes about the platform would drown the figures. That is a good reason while everything works. On a failure, though, those notes are probably the only explanation, for example that a display cannot be reached or that a platform plugin does not load. The benchmark discards them before it knows whether it needs them.

Two smaller gaps sit beside this. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code only compares the returned value with 0 and calls `std::perror`, which reads `errno`. The reason printed may therefore not be the real one. The result of `wait4` is not checked either. If it failed, `status` would still be 0 and `usage` all zeros, so a run whose first frame had arrived would count as good with a peak of 0 kilobytes.

For stderr I want to keep the text aside and show it only on failure. A second pipe is the obvious candidate, since stdout already uses one. It would need `poll` or a thread, because a parent that drains only stdout can leave the child blocked on a full stderr pipe. It would also put more work into the loop that takes the first-frame timestamp, and I do not want to disturb that loop.

A temporary file avoids both problems. `std::tmpfile` gives a file that disappears when it is closed, the child writes to it without anybody reading, and the parent looks at it after the child has ended. I create it before `start` is taken, so its creation is not part of the measured time. The child's own writes to stderr now reach a file instead of `/dev/null`, which costs a little inside the interval, but for a handful of lines I expect that to be negligible against a goal of 500 ms.

The temporary file may be impossible to create, for instance when the temporary directory is read-only. The benchmark works there today, and better diagnostics must not be the reason it stops. In that case I keep the present redirection to `/dev/null`, and a failure then says that stderr could not be kept. This is also why the pointer is checked before `std::fclose` at the end of a good run. Closing it there matters, because otherwise each run would leave one descriptor open.

The parent and the child share one file offset through the duplicated descriptor, so after the child has written, the parent's position is at the end. `printNotes` therefore calls `std::rewind` before it reads. It then splits the text into lines and prints at most the last `notesShown` of them, which is 20. I take the end rather than the beginning because a fatal message normally comes last. The heading gives both the number shown and the total, so truncation is apparent. A last line without a newline is still printed, and an empty file gives a sentence saying that nothing was written, which is useful information in itself.

For the ending I add `describeEnd`. Without `WUNTRACED` in its options, `wait4` returns only for a child that exited or was killed by a signal, so two cases are enough. A signal gets its number and its name from `strsignal`, and an exit gets its code. The caller then adds whether the first frame had been reported, based on `firstFrameMs`, which is the same value the present check uses.

Take a demo that exits with code 1 in the third measured run before painting, having written one line to stderr. At present the output is "window_first_frame did not report its first frame (status 256)". With the new lines it is "run 3: window_first_frame exited with code 1 without reporting its first frame", followed by "the last 1 of 1 lines it wrote to stderr:" and that line, indented.

Now take a demo that reports its frame and then aborts. At present the same sentence appears with status 6 or 134, and it is wrong about the frame. With the new lines the reader sees "was killed by signal 6 (Aborted) after reporting its first frame", with the signal name as the C library spells it. That points at shutdown rather than at start-up, which is a different place to look.

To name the run, `runOnce` takes a label. The first call passes "warm-up run" and the loop passes "run " with `i + 1`, the same number that its result line prints. The distinction is worth having: a failure in the warm-up suggests that the setup is wrong, while a failure in a later run suggests something intermittent. I also flush stdout before the failure text, so that when both streams go to one log, the figures of the completed runs come before the failure and not after it.

The conditions for accepting a run stay the same, apart from the failed `wait4`, which now ends the benchmark with exit code 1 like the other errors. The result lines, the way the figures are computed and the exit code of a failed run do not change. The wording of the failure message does, so a script that searches for the old sentence would need adjusting. The comment about Qt's notes has to change too, since they are no longer simply thrown away, and the opening comment gains a sentence about what a failure prints.

A check by hand should pin down four things. A normal run prints nothing from the demo's stderr. A stand-in program that writes 25 lines to stderr and exits with code 1 gives a heading of 20 out of 25 and the final 20 lines. One that kills itself with a signal is described by that signal. A missing executable gives the text for the error number that `posix_spawn` returns, together with the path. One thing remains to be checked on the target systems: some Qt builds can send their messages to the system journal when stderr is not a terminal, and there the benchmark would truthfully say that nothing was written to stderr.

@@ -5,6 +5,9 @@
 //
 // On the display of DISPLAY or WAYLAND_DISPLAY when there is one, otherwise offscreen; run it as
 // `xvfb-run -a build/bin/bench_window_startup` for an X server without a screen.
+//
+// A run that fails ends the benchmark; it then says which run it was, how the demo ended, and
+// what the demo last wrote to stderr.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int runs = 9;
+/// How many lines of the demo's stderr a failed run shows at most.
+constexpr std::size_t notesShown = 20;
 
 struct Run {
     double firstFrameMs = 0;
@@ -42,8 +47,51 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-/// Starts the demo, waits for its first-frame line and for it to end.
-Run runOnce(const std::filesystem::path& demo, const std::vector<std::string>& environment) {
+/// How the demo ended, from the status of wait4, to follow its name in a sentence.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the last lines the demo wrote to stderr; `notes` is null when they were not kept.
+void printNotes(std::FILE* notes) {
+    if (notes == nullptr) {
+        std::fprintf(stderr, "  its stderr could not be kept (no temporary file)\n");
+        return;
+    }
+    // The demo wrote through the same file offset, which is now at the end.
+    std::rewind(notes);
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, notes)) > 0) {
+        text.append(buffer, count);
+    }
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to stderr\n");
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), notesShown);
+    std::fprintf(stderr, "  the last %zu of %zu lines it wrote to stderr:\n", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+/// Starts the demo, waits for its first-frame line and for it to end. `label` names the run
+/// when it fails.
+Run runOnce(const std::filesystem::path& demo, const std::vector<std::string>& environment,
+            const std::string& label) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -53,8 +101,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Qt's notes about the platform would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Qt's notes about the platform would drown the figures: they are set aside, and shown only
+    // when the run fails.
+    std::FILE* notes = std::tmpfile();
+    if (notes != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(notes), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(notes));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> envp;
     for (const auto& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -65,8 +120,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error instead of setting errno.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", label.c_str(), program.c_str(),
+                     std::strerror(error));
         std::exit(1);
     }
     close(out[1]);
@@ -93,12 +153,22 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.firstFrameMs == 0) {
-        std::fprintf(stderr, "window_first_frame did not report its first frame (status %d)\n",
-                     status);
-        std::exit(1);
+        // The figures of the runs before this one come first, also in a log of both streams.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: window_first_frame %s %s reporting its first frame\n",
+                     label.c_str(), describeEnd(status).c_str(),
+                     run.firstFrameMs == 0 ? "without" : "after");
+        printNotes(notes);
+        std::exit(1);
+    }
+    if (notes != nullptr) {
+        std::fclose(notes);
     }
     return run;
 }
@@ -132,11 +202,11 @@
     }
 
     std::printf("window start-up of %s, %s\n", demo.c_str(), where.c_str());
-    runOnce(demo, environment);  // warms the disk cache
+    runOnce(demo, environment, "warm-up run");  // warms the disk cache
     std::vector<double> times;
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(demo, environment);
+        const Run run = runOnce(demo, environment, "run " + std::to_string(i + 1));
         times.push_back(run.firstFrameMs);
         peaks.push_back(static_cast<double>(run.peakKilobytes) / 1024.0);
         std::printf("  run %d: first frame %.1f ms after start; peak memory %.1f MB (%s)\n", i + 1,
